The strong-link tests of the board lean on rows. The table of settings and views only places pairs along rows, the three-holder case only covers a column, and no case joins two cells of a box that share neither row nor column. A painter that lost its column or box scan could mostly go unnoticed.

Please run the settings table for column pairs as well as row pairs, run the three-holder case for a row too, and cover a box pair off any common line and a box with three holders. Existing checks stay; test and row names may change to say which unit they cover.

The strong links are meant to join a digit held by exactly two cells of a column, a row or a box; that is how `DrawStrongLinks` is documented. The table test `strong_links_by_setting_and_view` fills `Grid[1][rows[d]]` and `Grid[5][rows[d]]`, so both holders of a digit always sit in the same row. Since `Grid` is indexed by column first, digit 1 goes into cells (1, 2) and (5, 2), and the only unit those two cells share is row 2.

The three-holder test works the other way round. It puts 7 into column 9 at rows 1, 4 and 5, expects nothing between rows 1 and 4, and expects a link between rows 4 and 5. That link exists because the box holds 7 twice, while the column holds it three times. So this test confirms the box rule, but for two cells that also share a column, and it confirms the refusal of three holders for a column only.

What remains open is easy to state. If the painter stopped scanning columns altogether, the settings table would still pass, and so would the three-holder test, because its visible link comes from the box. If the box scan only compared cells within one column, that test would still pass as well. These are plausible mistakes in a routine that handles three kinds of unit, so I want each kind pinned by a pair that no other kind can explain.

For the table I add a `down` column and build the rows in a loop over both directions. The alternative is a second test for columns, but it would repeat the expected digits of every setting and view, and the two lists could drift apart. Filling both directions into one grid is no good either: a digit would then have four holders, and where the row pair and the column pair met in a box, the box could give a link of its own. One direction per data row keeps the unit under test unambiguous.

A small helper, `CellOnLine`, turns a line and a place along it into a cell, swapping the two when the line is a column. With `down` false, digit 1 on line 2 still gives (1, 2) and (5, 2), exactly the cells used today. With `down` true it gives (2, 1) and (2, 5). Those share column 2 but lie in the upper and the middle box, and each of their rows holds the digit once, so only the column scan can join them. For the view that shows 5 alone with setting 1, the column case puts 5 at (8, 1) and (8, 5), and only that middle point must be green.

The check itself stays the same: the midpoint between the two cell centres either has the link colour near it or does not, according to `linked`. The offset (29, 21) is valid for either direction, because it is a point within a 58 x 43 cell and says nothing about which way the line runs. I move it into a helper called `Centre`, since the other tests here need the same point. The lines used are 2, 4, 6 and 8, so neighbouring links are more than a full cell apart, and the small neighbourhood that `LinkNear` searches cannot pick up the link of another digit.

The three-holder test takes the same `down` flag. Its column case keeps cells (9, 1), (9, 4) and (9, 5) and both of today's checks, including the wider search of 3 for the absent link. The row case uses (1, 9), (4, 9) and (5, 9). Row 9 then has three holders, so the stretch between columns 1 and 4 must be clear, while the box of columns 4 to 6 holds just two and joins them. I rename the test from column to line, because the old name would be false for half of its data.

The pair off a common line needs its own test. I put 7 at (4, 4) and (6, 5): the columns are 4 and 6, the rows are 4 and 5, and the only shared unit is the middle box. The link therefore runs at a slant, and its midpoint must show the link colour. Under the present tests no strong link is required between two such cells.

The counterpart adds a third 7 at (5, 6). Now the box has three holders, while columns 4, 5 and 6 and rows 4, 5 and 6 hold one each, so no unit at all has exactly two. Here I can be stricter than a midpoint check and count the exact link colour over the whole board picture, expecting 0. That also catches a painter that joins just the first two holders it meets, or the last two, wherever the line would run.

One visible effect is that the data rows get new names, such as "rows, never" and "columns, never", and anyone running a single row by name has to use the new form. I accept that, because a failure then says at once which unit is broken. The tests only read documented behaviour of the painter, so nothing outside the tests has to change.

@@ -27,6 +27,15 @@
 
 // The point of a cell plus an offset, in the board picture.
 QPoint At(int c, int r, int dx, int dy) { return QPoint(CellLeft(c) + dx, CellTop(r) + dy); }
+// (29, 21) is the centre of a 58 x 43 cell, where the link of a lone value starts in the variable
+// layout.
+QPoint Centre(QPoint cell) { return At(cell.x(), cell.y(), 29, 21); }
+// The cell at a place (1..9) along a line of the board: a column when `down`, else a row.
+QPoint CellOnLine(bool down, int line, int place) { return down ? QPoint(line, place) : QPoint(place, line); }
+// Leaves the digit as the only candidate of each of the cells.
+void PutValues(int digit, std::initializer_list<QPoint> cells) {
+  for (const QPoint& c : cells) Grid[c.x()][c.y()] = Pow2[digit];
+}
 // Dividing a QPoint rounds each coordinate to the nearest integer, so the result can lie half a
 // pixel off the line; LinkNear's square makes up for that.
 QPoint Middle(QPoint a, QPoint b) { return (a + b) / 2; }
@@ -90,47 +99,75 @@
     PlainCells();
   }
 
-  // Row links of digits 1, 2, 3 and 5 (rows 2, 4, 6, 8; columns 1 and 5).
+  // Links of digits 1, 2, 3 and 5 along lines 2, 4, 6 and 8, between places 1 and 5. The two cells
+  // lie in different boxes, so only the line itself can link them.
   void strong_links_by_setting_and_view_data() {
+    QTest::addColumn<bool>("down");
     QTest::addColumn<int>("setting");
     QTest::addColumn<int>("view");
     // The digits among 1, 2, 3 and 5 whose link must be visible; for the others the same spot must
     // be clear.
     QTest::addColumn<QList<int>>("linked");
-    QTest::newRow("never") << 0 << 0x3FE << QList<int>{};
-    QTest::newRow("isolated views only, all shown") << 1 << 0x3FE << QList<int>{};
-    QTest::newRow("isolated views only, 5 shown") << 1 << int(Pow2[5]) << QList<int>{5};
-    QTest::newRow("always, 1 and 2 shown") << 2 << int(Pow2[1] | Pow2[2]) << QList<int>{1, 2};
-    QTest::newRow("always, all shown") << 2 << 0x3FE << QList<int>{1, 2, 3, 5};
+    for (bool down : {false, true}) {
+      const char* unit = down ? "columns" : "rows";
+      QTest::addRow("%s, never", unit) << down << 0 << 0x3FE << QList<int>{};
+      QTest::addRow("%s, isolated views only, all shown", unit) << down << 1 << 0x3FE << QList<int>{};
+      QTest::addRow("%s, isolated views only, 5 shown", unit) << down << 1 << int(Pow2[5]) << QList<int>{5};
+      QTest::addRow("%s, always, 1 and 2 shown", unit) << down << 2 << int(Pow2[1] | Pow2[2]) << QList<int>{1, 2};
+      QTest::addRow("%s, always, all shown", unit) << down << 2 << 0x3FE << QList<int>{1, 2, 3, 5};
+    }
   }
   void strong_links_by_setting_and_view() {
+    QFETCH(bool, down);
     QFETCH(int, setting);
     QFETCH(int, view);
     QFETCH(QList<int>, linked);
     StrongLinks = setting;
     ViewMask = view;
-    // Digit 4 has no row here; its 0 only keeps the index equal to the digit.
-    const int rows[] = {0, 2, 4, 6, 0, 8};  // by digit
-    for (int d : {1, 2, 3, 5}) Grid[1][rows[d]] = Grid[5][rows[d]] = Pow2[d];
+    // Digit 4 has no line here; its 0 only keeps the index equal to the digit.
+    const int lines[] = {0, 2, 4, 6, 0, 8};  // by digit
+    for (int d : {1, 2, 3, 5}) PutValues(d, {CellOnLine(down, lines[d], 1), CellOnLine(down, lines[d], 5)});
     PausedBoard b;
     for (int d : {1, 2, 3, 5}) {
-      // (29, 21) is the centre of a 58 x 43 cell, where the link of a lone value starts in the
-      // variable layout.
-      const QPoint mid = Middle(At(1, rows[d], 29, 21), At(5, rows[d], 29, 21));
+      const QPoint mid = Middle(Centre(CellOnLine(down, lines[d], 1)), Centre(CellOnLine(down, lines[d], 5)));
       QVERIFY2(LinkNear(b.shown(), mid) == linked.contains(d), qPrintable(QString("digit %1").arg(d)));
     }
     // Drawing the links must leave the pen of the built board at width 1.
     QCOMPARE(b.board.build().PenWidth(), 1);
   }
 
-  void three_holders_in_a_column_link_only_in_the_box() {
+  void three_holders_in_a_line_link_only_in_the_box_data() {
+    QTest::addColumn<bool>("down");
+    QTest::newRow("column") << true;
+    QTest::newRow("row") << false;
+  }
+  void three_holders_in_a_line_link_only_in_the_box() {
+    QFETCH(bool, down);
     StrongLinks = 2;
-    // Column 9 has three places for 7, so it gives no link. The box of rows 4 to 6 has just two of
+    // Line 9 has three places for 7, so it gives no link. The box of places 4 to 6 has just two of
     // them, and those are joined.
-    Grid[9][1] = Grid[9][4] = Grid[9][5] = Pow2[7];
-    PausedBoard b;
-    QVERIFY(!LinkNear(b.shown(), Middle(At(9, 1, 29, 21), At(9, 4, 29, 21)), 3));
-    QVERIFY(LinkNear(b.shown(), Middle(At(9, 4, 29, 21), At(9, 5, 29, 21))));
+    const QPoint first = CellOnLine(down, 9, 1), second = CellOnLine(down, 9, 4), third = CellOnLine(down, 9, 5);
+    PutValues(7, {first, second, third});
+    PausedBoard b;
+    QVERIFY(!LinkNear(b.shown(), Middle(Centre(first), Centre(second)), 3));
+    QVERIFY(LinkNear(b.shown(), Middle(Centre(second), Centre(third))));
+  }
+
+  void a_box_links_two_cells_off_a_common_line() {
+    StrongLinks = 2;
+    // The cells share neither column nor row, so only the middle box can link them.
+    const QPoint first(4, 4), second(6, 5);
+    PutValues(7, {first, second});
+    PausedBoard b;
+    QVERIFY(LinkNear(b.shown(), Middle(Centre(first), Centre(second))));
+  }
+
+  void three_holders_in_a_box_give_no_link() {
+    StrongLinks = 2;
+    // The box has three places for 7 and each column and row at most one, so no unit has two.
+    PutValues(7, {{4, 4}, {6, 5}, {5, 6}});
+    PausedBoard b;
+    QCOMPARE(CountNear(b.shown(), QRect(0, 0, BoardWidth, BoardHeight), kLink, 0), 0);
   }
 
   void a_value_links_to_a_pencil_mark() {
